The tests for the line helpers cover only part of what the helpers promise. ForEachLine has no test of its own, and ReadTextFile is checked with just one non-empty text. No text ends in a lone "\r", starts with blank lines or has "\n" directly before "\r". ForEachLine, SplitLines and ReadTextFile should be held to the same set of texts, including those three. Tests should also show that ForEachLine passes views into the caller's text and stays within the view it receives. Otherwise the three helpers could drift apart unnoticed. Existing checks stay.

The program has three helpers that deal with line ends. ForEachLine is a template that calls a visitor with each line of a std::string_view, SplitLines returns those same lines as strings, and ReadTextFile re-joins the lines of a file with "\n". They share one rule: "\r\n", "\r" and "\n" each end a line, and a final line end adds no empty line. The tests should hold all three to that rule.

At present they do so unevenly. The SplitLines test has a table of seven texts, from the empty one to "a\r\r\n". The test of ReadTextFile's normalising uses two texts, "a\r\nb\rc" and the empty one. ForEachLine gets no direct check, and the comment at the top of the file speaks only of splitting and reading text. If SplitLines ever stops relying on ForEachLine, nothing here catches a mistake in the template.

The cause is that the table is local to the SplitLines test. Its struct is declared inside the test body, so no other test can use the rows. Copying them into two more tests would work, but the copies would diverge as soon as somebody adds a row to one of them. I prefer to move the table out of the test, into a function named LineCases that returns a vector of a small struct, TLineCase. The existing rows keep their text and their order.

A function fits better than a namespace-scope array for two reasons. The vectors and strings are built when a test asks for them and not during static initialisation. The rows also keep their present indentation inside the return statement. The cost is that each of the three tests builds the small table again, which does not matter here. A range-based for loop over the returned temporary is safe, because the temporary lives until the loop ends.

The table itself has gaps. No row ends in a lone "\r", which is the case where the check for a following "\n" has to stop at the end of the text. I add "a\r", which must give the single line "a". I also add "a\n\rb", which must give "a", an empty line and "b", because only "\r" followed by "\n" counts as one line end. The third new row is "\r\n\r\nb", which must give two empty lines and then "b". It shows that blank lines at the start survive and that each "\r\n" pair counts once.

For ReadTextFile I derive the expected text from the lines of each row, by adding "\n" after every line. A separate column of joined texts would repeat the same information and could contradict the lines. With "a\r" the file has to read back as "a\n", and with "\r\n\r\nb" as "\n\nb\n". The empty text has no lines, so the expected text is empty too, which agrees with the present check. The two literal checks stay, because they state the result without any computation in the test. Each round writes to the same file name. TTempDir's Write opens the file with a plain std::ofstream, which truncates it, so no content is left over from the previous row.

For ForEachLine, collecting copies of the visited lines and comparing them with the table covers content and order. It does not cover one property that makes the template useful, namely that the visitor receives views into the caller's text and not into temporary copies. A second test therefore records where each line starts. For "ab\r\n\rc" the starts must be 0, 4 and 5: "ab" is at the front, the empty line sits at the second "\r", and "c" follows it. The empty line is the interesting one, since its position can only be known if even an empty view points into the text.

The third ForEachLine test concerns the end of the view. A std::string_view may be part of a longer buffer, so the helper must not look at what comes after it. From "a\r\nbc" the first four characters must give "a" and "b", not "bc". The first two characters end between "\r" and "\n", and they must give just "a". An implementation that relied on a terminating null character would fail the first of these, which no test on a whole literal could reveal.

What else has to change is small. The new tests name std::string_view, so I include its header directly and do not lean on the helper header for it. The comment at the top should mention visiting lines as well, which means rewrapping that paragraph. The comment above the table already states the rule about line ends, so it only needs a sentence saying that three helpers are checked against the rows.

I expect no change in the helpers themselves. The expected results for ForEachLine follow from its loop, and those for the other two follow from their documented behaviour. The SplitLines test keeps its name, and its comparison still covers every row that it has today. A later row for another line-end case then reaches the three helpers at once.

@@ -1,9 +1,9 @@
 /*
  * Tests for the helpers in util/helputils.h: shell-style mask matching, listing files in a
- * directory, splitting and reading text with any line ends, adding a trailing slash, random
- * strings and MD5 digests. GetFiles and ReadTextFile are run against real files in a TTempDir that
- * each test makes and discards. The RandomString tests also fork a child, so they check behaviour
- * across processes as well as within one.
+ * directory, visiting, splitting and reading text with any line ends, adding a trailing slash,
+ * random strings and MD5 digests. GetFiles and ReadTextFile are run against real files in a
+ * TTempDir that each test makes and discards. The RandomString tests also fork a child, so they
+ * check behaviour across processes as well as within one.
  */
 #include "util/helputils.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "support/tempdir.h"
 
@@ -85,11 +86,14 @@
 
 // "\r\n", "\r" and "\n" each end a line, and a final line end adds no empty line, so "a\r\r\n" is
 // "a" then "".
-TEST(SplitLines, AllLineEnds) {
-  struct TCase {
-    const char* Text;
-    std::vector<std::string> Lines;
-  } cases[] = {
+// SplitLines, ForEachLine and ReadTextFile are all checked against these cases.
+struct TLineCase {
+  const char* Text;
+  std::vector<std::string> Lines;
+};
+
+std::vector<TLineCase> LineCases() {
+  return {
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -97,8 +101,44 @@
       {"a\n\n", {"a", ""}},
       {"\n", {""}},
       {"a\r\r\n", {"a", ""}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Text;
+      {"a\r", {"a"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\r\n\r\nb", {"", "", "b"}},
+  };
+}
+
+TEST(SplitLines, AllLineEnds) {
+  for (const TLineCase& c : LineCases()) EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Text;
+}
+
+TEST(ForEachLine, AllLineEnds) {
+  for (const TLineCase& c : LineCases()) {
+    std::vector<std::string> lines;
+    ForEachLine(c.Text, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.Lines) << c.Text;
+  }
+}
+
+// The visitor gets views into the text, not copies, so even an empty line has a place in it.
+TEST(ForEachLine, LinesPointIntoTheText) {
+  const std::string_view text = "ab\r\n\rc";
+  std::vector<size_t> starts;
+  ForEachLine(text, [&](std::string_view line) {
+    starts.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 5}));
+}
+
+// What follows the view in a longer text plays no part, even when the view cuts "\r\n" in two.
+TEST(ForEachLine, StopsAtTheEndOfTheView) {
+  const std::string_view text = "a\r\nbc";
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  ForEachLine(text.substr(0, 4), collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  lines.clear();
+  ForEachLine(text.substr(0, 2), collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
 }
 
 TEST(ReadTextFile, NormalisesLineEnds) {
@@ -106,6 +146,11 @@
   // Line ends become "\n" and a last line without one gets it, but an empty file stays empty.
   EXPECT_EQ(ReadTextFile(dir.Write("f", "a\r\nb\rc")), "a\nb\nc\n");
   EXPECT_EQ(ReadTextFile(dir.Write("e", "")), "");
+  for (const TLineCase& c : LineCases()) {
+    std::string expected;
+    for (const std::string& line : c.Lines) expected += line + "\n";
+    EXPECT_EQ(ReadTextFile(dir.Write("case", c.Text)), expected) << c.Text;
+  }
 }
 
 TEST(ReadTextFile, MissingFileOrDirectoryGivesExactMessage) {
